When a logon is refused, the reason in the server log can be wrong. If the installation root is not set, the log says there is no such site folder. If users.txt exists but cannot be opened, it says the site has no users.txt. If reading the file fails partway, it blames the user and password. An operator then looks in the wrong place. The reason should name the actual fault, including the path or system error behind it. Clients must get the same replies as today, and the reasons for genuine client mistakes should keep their wording.

The reason for a refusal goes through the `refused` lambda, which writes "logon refused: ", then `who`, then `why`. The quality of that line depends on what `handle_logon` knows when it calls `refused`. At present it knows less than the functions it calls, because they reduce several different failures to one result before returning. The check itself is right to refuse in these cases, but the explanation is sometimes false.

The first loss is in `site_folder_dir`. It returns an empty string for a bad name, for any `map_path` result other than `PathStatus::ok`, for any failing `stat`, and for a path that is not a directory. `handle_logon` then calls `site_name_ok` a second time to guess which of these happened. If the name is good, it always reports "no such site folder under the root", whatever the real cause was.

The second loss is in `match_user`. A null result from `fopen` becomes `UserMatch::no_file`, and the handler turns that into "the site has no users.txt". That is true for `ENOENT`, but it is false when the process lacks permission or has run out of file descriptors. The operator is told that a file is missing while it sits in the folder.

The third loss is at the end of the read loop. `fgets` returns null both at the end of the file and on a read error, and the code never asks which one it was. A failed read therefore ends as `no_line` or `no_star`, and the log blames the user's credentials or the format of a line for what is really an input error.

Take a logon for site "fz" while the installation root is unset. `map_path` documents `no_root` for that case, so the present `site_folder_dir` returns "" and, since "fz" is a valid name, the log says "no such site folder under the root". With the new code the reason is "the site folder cannot be mapped: " followed by the text `path_status_text` gives for `no_root`. This matters most here because such a setup fault stops the site from logging on at all.

A second example is a site where users.txt is a directory by mistake. On Linux `fopen` with mode "r" normally succeeds on a directory, and the first read fails with `EISDIR`. Today the loop body never runs and the log says "no users.txt line for this user and password". Under the new lines `ferror` is true, `errno` is kept, and the reason becomes "the site's users.txt cannot be read: Is a directory".

The obvious place for the extra detail would be new `UserMatch` values, but that enum is declared in the header shared with the link server, and its meaning should stay as it is. The link server also relies on `site_folder_dir` returning a plain path and on `find_user` returning a bool. So I keep those signatures and results, and put the richer answers in file-local types that only the course logon uses.

For the folder, `LogonFolder` carries either a path or a reason. `find_logon_folder` makes the same checks in the same order and writes the reason at the check that failed, so the handler no longer has to reconstruct it. `site_folder_dir` becomes a thin wrapper that returns only the `dir` member, which is empty in exactly the cases where the function returned an empty string before.

Not every `stat` failure is a system fault. `ENOENT` and `ENOTDIR` mean that nothing usable stands under that name, so they keep the present wording, and so does a path that exists but is not a directory. Other errors, such as `EACCES`, produce "the site folder cannot be examined" with the `strerror` text. I read `errno` right after the failing call, before any string is built that might disturb it.

For users.txt, `UsersScan` pairs the existing `UserMatch` with an `error` number, and `scan_users` takes over the loop. `match_user` returns only the `match` member. That keeps its old contract: any failed open is still `no_file`, and a read failure still leaves whatever the lines before it established. An empty key still gives `no_line` without opening the file, and then there is no error to report.

I also move the test of a single line into `match_users_line`. The loop then deals with chunks from `fgets` and line ends, while the helper answers for one complete text. For the key "ann_pw", the line "ann_pw*ADMIN" is found, "ann_pwx*ADMIN" is `no_line` because it belongs to another password, and "ann_pw" alone is `no_star`. These are the answers the nested conditions give now, and a found line still ends the loop and wins over an earlier line without a star.

The order of precedence needs one decision. If a line without a star has been seen and the read then fails, `users_why` reports the read error, because the correct line may lie in the part that was never read. Once a line is found, the error is not consulted at all, so a logon that succeeds today still succeeds. The error must be saved before `fclose`, since closing the file may change `errno`.

In the handler, the folder check and the switch over `UserMatch` become two short tests that pass along a finished reason. Both refusals still send `kRefused`, so a client learns nothing new, and the revision check above them is not involved. The texts for a bad name, a missing folder, a missing users.txt, an absent line and a line without a star are carried over word for word, so anyone searching logs for them still finds them.

A test should pin down both sides. It should run logons against a missing users.txt, a wrong password and a line without a star, and check that the reasons match today's texts. It should then unset the root and separately put a directory in place of users.txt, expecting the new reasons and the same reply data. The directory case is better than removing read permission, because a test running as root would still open the file. Direct calls to `match_user` on the directory should still return `no_line`.

@@ -1,7 +1,9 @@
 // Logon (code 1): revision check, users.txt match, rights text, clock and
-// the credit-card byte, then joining the site's database host.
+// the credit-card byte, then joining the site's database host. The log line
+// of a refused logon names the check or the system error that stopped it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,16 +45,40 @@
     return true;
 }
 
+namespace {
+
+// The folder of a site, or why a logon cannot use it: one of the two is always empty.
+struct LogonFolder {
+    std::string dir;  // host path of the folder
+    std::string why;  // the cause of the refusal, for the log
+};
+
+// A failed system call as a cause for the log: "what: text of the errno value".
+std::string system_why(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A name without a directory behind it is the client's mistake. A path that cannot be mapped or
+// examined is a fault of the installation, so its cause goes into the text.
+LogonFolder find_logon_folder(std::string_view site) {
+    if (!site_name_ok(site)) return {"", "not a site name"};
+    std::string dir;
+    PathStatus mapped = map_path("\\" + std::string(site), &dir);
+    if (mapped != PathStatus::ok)
+        return {"", std::string("the site folder cannot be mapped: ") + path_status_text(mapped)};
+    struct stat st;
+    int error = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return {"", system_why("the site folder cannot be examined", error)};
+    if (error != 0 || !S_ISDIR(st.st_mode)) return {"", "no such site folder under the root"};
+    return {dir, ""};
+}
+
+}  // namespace
+
 // An empty result means refusal: the name is bad, the mapping of "\\site" fails, or the mapped
 // path is not an existing directory.
-std::string site_folder_dir(std::string_view site) {
-    if (!site_name_ok(site)) return "";
-    std::string dir;
-    if (map_path("\\" + std::string(site), &dir) != PathStatus::ok) return "";
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-    return dir;
-}
+std::string site_folder_dir(std::string_view site) { return find_logon_folder(site).dir; }
 
 // Only UserMatch::found counts; a missing file, no matching line and a line without '*' all give
 // false.
@@ -60,17 +86,41 @@
     return match_user(site_dir, user_key, rights) == UserMatch::found;
 }
 
+namespace {
+
+// What a pass over users.txt gave, with the system error that cut it short.
+struct UsersScan {
+    UserMatch match = UserMatch::no_line;
+    int error = 0;  // errno of the failed open or read, 0 when neither failed
+};
+
+// What one line, without its line end, says about the key: found, no_star or no_line.
+UserMatch match_users_line(std::string_view line, const std::string& user_key) {
+    if (line.substr(0, user_key.size()) != user_key) return UserMatch::no_line;
+    // A prefix match alone is not enough: "ann_pwx*..." shares the prefix but fails the '*'
+    // test below.
+    std::string_view rest = line.substr(user_key.size());
+    if (!rest.empty() && rest[0] == '*') return UserMatch::found;
+    // A line for another password ("ann_pwx*...") says nothing
+    // about this one; a line with no '*' at all is a broken one.
+    return rest.find('*') == std::string_view::npos ? UserMatch::no_star : UserMatch::no_line;
+}
+
 // The first line that starts with user_key followed at once by '*' wins, and rights takes the text
 // from that '*' on. Example: the key "ann_pw" and the line "ann_pw*ADMIN" give "*ADMIN". An empty
-// key returns no_line without opening the file.
-UserMatch match_user(const std::string& site_dir, const std::string& user_key,
+// key gives no_line without opening the file.
+UsersScan scan_users(const std::string& site_dir, const std::string& user_key,
                      std::string* rights) {
-    if (user_key.empty()) return UserMatch::no_line;
+    UsersScan scan;
+    if (user_key.empty()) return scan;
     std::string path = resolve_below(site_dir, "users.txt");
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return UserMatch::no_file;
+    if (!f) {
+        scan.error = errno;
+        scan.match = UserMatch::no_file;
+        return scan;
+    }
     char line[256];
-    bool found = false, without_star = false;
     bool at_line_start = true;
     while (std::fgets(line, sizeof line, f)) {
         size_t len = std::strlen(line);
@@ -81,25 +131,29 @@
         at_line_start = whole;
         if (!starts) continue;  // the rest of a line longer than 255 characters
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-        // A prefix match alone is not enough: "ann_pwx*..." shares the prefix but fails the '*'
-        // test below.
-        if (len >= user_key.size() && std::memcmp(line, user_key.data(), user_key.size()) == 0) {
-            if (len > user_key.size() && line[user_key.size()] == '*') {
-                *rights = std::string(line + user_key.size(), len - user_key.size());
-                found = true;
-                break;
-            }
-            // A line for another password ("ann_pwx*...") says nothing
-            // about this one; a line with no '*' at all is a broken one.
-            if (!std::memchr(line + user_key.size(), '*', len - user_key.size()))
-                without_star = true;
+        // A found line takes precedence over a broken one; no_star is reported only when no line
+        // matched.
+        UserMatch match = match_users_line(std::string_view(line, len), user_key);
+        if (match != UserMatch::no_line) scan.match = match;
+        if (match == UserMatch::found) {
+            *rights = std::string(line + user_key.size(), len - user_key.size());
+            break;
         }
     }
+    // fgets ends the loop at a read error as at the end of the file. The errno value is taken
+    // before fclose, which may change it.
+    if (scan.match != UserMatch::found && std::ferror(f)) scan.error = errno;
     std::fclose(f);
-    // A found line takes precedence over a broken one; no_star is reported only when no line
-    // matched.
-    if (found) return UserMatch::found;
-    return without_star ? UserMatch::no_star : UserMatch::no_line;
+    return scan;
+}
+
+}  // namespace
+
+// The scan without its system error: a file that cannot be opened is no_file whatever the cause,
+// and a failed read leaves what the lines before it gave.
+UserMatch match_user(const std::string& site_dir, const std::string& user_key,
+                     std::string* rights) {
+    return scan_users(site_dir, user_key, rights).match;
 }
 
 // Keeps at most 40 bytes and turns every byte outside printable ASCII into '?', so text from the
@@ -155,6 +209,23 @@
     if (s.host) s.slot = s.host->join(site_dir, s.folder_text, user_key);
 }
 
+namespace {
+
+// Why a scan found no rights, for the log. A system error comes first: after a failed read the
+// right line may stand in the part that was not read.
+std::string users_why(const UsersScan& scan) {
+    if (scan.match == UserMatch::no_file) {
+        if (scan.error == ENOENT) return "the site has no users.txt";
+        return system_why("the site's users.txt cannot be opened", scan.error);
+    }
+    if (scan.error != 0) return system_why("the site's users.txt cannot be read", scan.error);
+    if (scan.match == UserMatch::no_star)
+        return "the users.txt line for this user and password has no '*' after the password";
+    return "no users.txt line for this user and password";
+}
+
+}  // namespace
+
 void handle_logon(Session& s, const FrameBuffer& req) {
     // The reply starts as an echo of the whole request.
     int n = req.length();
@@ -166,7 +237,8 @@
     // Joins user and password with '_' so the key has the same form as the start of a users.txt
     // line.
     std::string user_key = f[1] + "_" + f[2];
-    // The log names the site and the user, never the password.
+    // The log names the site, the user and the cause of a refusal, never the password. The client
+    // gets only the reply text.
     std::string who = "site '" + log_text(site) + "' user '" + log_text(f[1]) + "'";
     auto refused = [&](const char* reply, const std::string& why) {
         if (s.log) s.log("logon refused: " + who + ": " + why);
@@ -178,28 +250,18 @@
         refused(kRevision, "revision '" + log_text(f[3]) + "', not " + kRevision);
         return;
     }
-    std::string dir = site_folder_dir(site);
-    if (dir.empty()) {
-        refused(kRefused,
-                site_name_ok(site) ? "no such site folder under the root" : "not a site name");
+    LogonFolder folder = find_logon_folder(site);
+    if (folder.dir.empty()) {
+        refused(kRefused, folder.why);
         return;
     }
     std::string rights;
-    switch (match_user(dir, user_key, &rights)) {
-        case UserMatch::found:
-            break;
-        case UserMatch::no_file:
-            refused(kRefused, "the site has no users.txt");
-            return;
-        case UserMatch::no_line:
-            refused(kRefused, "no users.txt line for this user and password");
-            return;
-        case UserMatch::no_star:
-            refused(kRefused,
-                    "the users.txt line for this user and password has no '*' after the password");
-            return;
-    }
-    logon_accept(s, site, dir, user_key, rights, true);
+    UsersScan scan = scan_users(folder.dir, user_key, &rights);
+    if (scan.match != UserMatch::found) {
+        refused(kRefused, users_why(scan));
+        return;
+    }
+    logon_accept(s, site, folder.dir, user_key, rights, true);
     if (s.log) {
         // Rights always start with '*' here, since a found line has one right after the key, so
         // substr(1) leaves only the rights letters.
